StrToInt and StrToIntDef are declared to return Integer, yet they accept text up to 4294967295 and hand that number on unchanged, so a result can be larger than MaxInt. GetTickCount is declared Cardinal but passes on a 64-bit millisecond count that outgrows 32 bits after about 49.7 days. These three results should always lie within their declared types. Text above MaxInt should give the Integer with the same 32 bits, so '$FFFFFFFF' gives -1, and the tick count should start again from 0. Text accepted or refused today, and the fault message, must stay the same.

The fault lies in what three library routines put into their result slot. A lambda writes an integer into n.i, which is a qint64, and nothing in that assignment knows the type that the script heading declares. As long as the value fits the declared type this does no harm. StrToInt, StrToIntDef and GetTickCount can each produce a value that does not fit.

StrToInt is declared to return Integer, whose highest value is 2147483647. Its range test lets through everything from the lowest qint32 up to 0xFFFFFFFF, and then it stores v as it is. For '$FFFFFFFF', TextToInt yields 4294967295, the test passes, and r.n.i becomes 4294967295. StrToIntDef applies the same test and has the same outcome. The wide range looks deliberate, since people write 32-bit patterns in hexadecimal, but the step that turns the pattern into an Integer is missing.

The consequence is that one call can have two values. TScriptType says that integers are wrapped to their width when stored, so assigning the result to an Integer variable N probably gives -1. Used directly in an expression, the same call may still carry 4294967295, and a comparison of StrToInt('$FFFFFFFF') with N then fails. I still have to check whether the node that calls a native routine wraps the result itself. If it does, wrapping here is harmless, because applying Normalize a second time changes nothing.

GetTickCount has the same defect on a slower scale. It is declared Cardinal and stores clock.elapsed(), which keeps growing past 4294967295 once the process has run for about 49.7 days after the first call. Take an elapsed time of 4294967396 ms. A script that keeps this in a Cardinal variable probably holds 100, while a direct call a moment later still delivers more than 4294967296. A timeout test on the difference would then succeed immediately. With the result wrapped, the second call delivers about 100 as well, and the difference is small again.

For the conversion I use Normalize on the shared types, because that is the language's own rule for fitting a number to a type. With types::Integer(), 4294967295 becomes -1 and 2147483648 becomes -2147483648, while anything from -2147483648 to 2147483647 comes back unchanged. A plain cast to qint32 would compute the same numbers, but naming the type makes the link to the heading obvious.

I considered narrowing the accepted range to MaxInt instead. That would also keep the result inside Integer, but '$FFFFFFFF' would start to raise a fault in StrToInt and would silently give the default in StrToIntDef. Scripts that work with masks or colours may depend on such text being accepted. Declaring the functions as Int64 is no better, because it changes the static type of every expression that calls them, and -1 would still not be the value of '$FFFFFFFF'.

StrToInt and StrToIntDef currently spell out the same range test twice, once negated. Adding the wrap to both would give them a second thing to keep in step, so I move the test and the conversion into one helper, TextToInteger. It returns false for text that TextToInt refuses or that lies outside the range, and in that case it leaves the output argument alone. StrToInt then raises its existing fault with the same quoted text, and StrToIntDef falls back to its second argument.

Some scripts will notice the difference. One that puts StrToInt('4294967295') into an Int64 variable may receive 4294967295 today and will receive -1. This applies to decimal text as well as hexadecimal, since TextToInt returns only the number and the helper cannot tell how it was written. A script that collects GetTickCount in an Int64 will see the count return to 0 after 4294967295. Both follow from the declared types, and a script that needs the larger number can call StrToInt64.

The comment at the top of the file describes how values travel between nodes and lambdas, but it does not say who keeps an integer result within its type. That omission makes the mistake easy to repeat when a routine is added, so I state the rule there. The comment in GetTickCount should also say that the count starts over, because the present one promises only milliseconds since the first call.

A test should use the results directly inside an expression, without storing them first, because a variable could hide the defect. IntToStr(StrToInt('$FFFFFFFF')) should give '-1', and '2147483648' should give '-2147483648'. The limits '2147483647' and '-2147483648' should come back as themselves. '4294967296' should still raise the fault in StrToInt and give the default in StrToIntDef, and StrToIntDef('$FFFFFFFF', 7) should give -1. The turn of the tick count cannot reasonably be waited for, so for GetTickCount I rely on the single Normalize call being easy to verify by reading.

@@ -3,9 +3,11 @@
  * intrinsic names the compiler handles itself, and library routines whose script headings are
  * parsed from text and bound to C++ lambdas. Each lambda receives the run state, the arguments in
  * heading order and a result slot: integers travel in n.i, floats in n.f, texts in s, and var
- * parameters are reached through n.ref. Faults raised with ThrowFault carry no position, so the
- * calling node supplies one. TSystemUnit fills the scope once, on the first call of SystemScope,
- * and a compile error or duplicate name in the fixed library text stops the process.
+ * parameters are reached through n.ref. n.i is 64 bits wide and keeps whatever is put there, so a
+ * lambda wraps an integer result that could leave the type its heading declares. Faults raised
+ * with ThrowFault carry no position, so the calling node supplies one. TSystemUnit fills the scope
+ * once, on the first call of SystemScope, and a compile error or duplicate name in the fixed
+ * library text stops the process.
  */
 #include "script/ScriptStdLib.h"
 
@@ -97,6 +99,21 @@
     return qint64(aValue);
 }
 
+// Reads the text of StrToInt and StrToIntDef, whose results are of type Integer. Gives false, and
+// leaves aValue alone, when TextToInt refuses the text or the number does not fit in 32 bits.
+bool TextToInteger(const QString& aText, qint64& aValue)
+{
+    qint64 v = 0;
+    // The accepted range runs from the lowest signed 32-bit value up to the highest unsigned one,
+    // so that a 32-bit pattern such as $FFFFFFFF can be written in full.
+    if (!TextToInt(aText, v) || v < std::numeric_limits<qint32>::min() || v > 0xFFFFFFFFLL)
+        return false;
+    // A number above MaxInt becomes the Integer with the same 32 bits, e.g. $FFFFFFFF gives -1 and
+    // 2147483648 gives -2147483648; every other accepted number is kept.
+    aValue = types::Integer()->Normalize(v);
+    return true;
+}
+
 double FromQt(const QDateTime& aWhen)
 {
     return ScriptDateTimeFromQt(aWhen);
@@ -127,13 +144,10 @@
      [](TRun&, TVal* a, TVal& r) { r.s = QString::number(a[0].n.i); }},
     {"function StrToInt(const S: string): Integer;",
      [](TRun&, TVal* a, TVal& r) {
-         qint64 v = 0;
-         // The accepted range runs from the lowest signed 32-bit value up to the highest unsigned
-         // one. Any text TextToInt refuses, or any value outside that range, raises the fault
-         // quoting the text.
-         if (!TextToInt(a[0].s, v) || v < std::numeric_limits<qint32>::min() || v > 0xFFFFFFFFLL)
+         // Text that is no integer and a number too large for 32 bits raise the same fault, which
+         // quotes the text.
+         if (!TextToInteger(a[0].s, r.n.i))
              ThrowFault(Quoted(a[0].s) % QStringLiteral(" n'est pas une valeur entière correcte"));
-         r.n.i = v;
      }},
     {"function StrToInt64(const S: string): Int64;",
      [](TRun&, TVal* a, TVal& r) {
@@ -144,10 +158,10 @@
      }},
     {"function StrToIntDef(const S: string; Default: Integer): Integer;",
      [](TRun&, TVal* a, TVal& r) {
-         qint64 v = 0;
-         // Uses the same range as StrToInt, but any failure returns Default instead of raising.
-         const bool ok = TextToInt(a[0].s, v) && v >= std::numeric_limits<qint32>::min() && v <= 0xFFFFFFFFLL;
-         r.n.i = ok ? v : a[1].n.i;
+         // Reads the text exactly as StrToInt does, but any failure returns Default instead of
+         // raising.
+         if (!TextToInteger(a[0].s, r.n.i))
+             r.n.i = a[1].n.i;
      }},
     {"function FloatToStr(Value: Double): string;",
      [](TRun&, TVal* a, TVal& r) { r.s = FloatToText(a[0].n.f); }},
@@ -406,7 +420,9 @@
              t.start();
              return t;
          }();
-         r.n.i = clock.elapsed();
+         // elapsed() counts in 64 bits. The result is a Cardinal, so it starts again from 0 after
+         // 4294967295 ms, about 49.7 days, and agrees with a count kept in a Cardinal variable.
+         r.n.i = types::Cardinal()->Normalize(clock.elapsed());
      }},
     // Files.
     {"function FileExists(const FileName: string): Boolean;",
